Some of what the web view's navigation policy does leaves no trace in the log. A new window, a window.open() or a main-frame navigation to something other than an http(s) URL is dropped silently. A game page that fails to load says nothing about why, and restarting the game because there is no page to go back to is not mentioned either. Please log these cases with the URL and, where WebKit gives one, its error. A page must not be able to flood the log with them. Existing log lines and navigation decisions stay as they are.

The policy handlers have two kinds of outcome. An http(s) URL goes to openInBrowser, which has its own log output, for instance when no browser could be launched. Anything else is settled inside the handler, and there nothing is written. From outside, a link that does nothing looks the same whether the page never asked or the shell refused it.

The gaps follow from the conditions. In the new window case, openInBrowser is called only if isWebUri(uri) holds, and then the decision is ignored either way. The main-frame response case has the same shape, and so does onCreate, which returns nullptr whatever the URI is. For a URI with another scheme, or with no URI at all, the refusal is complete and silent.

onLoadFailed has two silent paths of its own. If the failed URI belongs to the app, it returns FALSE at once and discards the GError, although that is the failure a maintainer most wants explained: the game's own page did not come up. If the URI is neither the app's nor http(s), it returns TRUE, which keeps WebKit's error page out, and the error is lost as well.

The last gap is in onLoadChanged. When the view cannot go back, it loads index.html from the app origin. Unlike going back, this starts the game from the beginning, so the player probably loses unsaved state. Nothing in that branch records that it was taken. I only want a line for this branch, because going back is the ordinary recovery.

The simplest fix would be a bare bridge::logLine in each place, but a page can trigger most of these as often as it likes. A script calling window.open() in a loop would then write one line per call. The gate already follows a rule for its refusals: the first of each kind in a minute is logged. The new lines should follow the same rule.

I considered reusing the gate's shouldLogRefusal with Verdict::NotAWebUrl, which sounds close. The trouble is that the gate remembers one time per verdict. A dropped tel: link would then use up that minute's entry and hide a refusal that openInBrowser logs today. The error for a failed game page does not fit any verdict either. LeaveGate also belongs to another header, which I do not want to touch for this.

So I keep a small IncidentLog per web view, with one entry for each Incident value. Its admit() answers with nothing while the last line of that kind is less than a minute old, and counts the incident instead. Otherwise it stores the time and returns the number left out since the previous line. That number goes into the new line, so a flood still shows its size if another incident of the same kind comes after the minute is over.

Take window.open("tel:123"). Today onCreate finds that isWebUri is false and returns nullptr, with no output. With the change it still returns nullptr, but the log says "[Cabinet] No window.open() for tel:123 - only http and https URLs go to the browser (more this minute are not logged)". If the page makes forty more such calls within that minute, they stay quiet. The next call after the minute gets a line whose ending reads "(more this minute are not logged; 40 left out since the last such line)".

Now take a failed load of the game's index.html because the local server refuses the connection. At present onLoadFailed returns FALSE and the reason is dropped. Afterwards it still returns FALSE, and the line begins "[Cabinet] The game's page did not load:", followed by the URL, the error's message, and the error domain and code in brackets. I include the domain and code because the message may be translated, while those two can always be looked up.

Not every failure of an app URI is a fault. WEBKIT_NETWORK_ERROR_CANCELLED is what a load gets when another one replaces it, as when the game reloads itself. The policy-change error can mean that a response became a download. Logging either would be misleading, and it would also use the minute's line that a real failure needs. I therefore leave both out for app URIs. This means the policy-change check has to run before the origin check, and I rename it byPolicy because refusedHere would be wrong for an app URI.

For URIs outside the app, the policy-change error keeps its present meaning: the response case has already refused the navigation, so onLoadFailed must not act on it again. This also prevents two lines for one navigation, since the response case logs the refusal and the failure that follows it is skipped. Any other failure goes to the browser for http(s), as now, and to the new LeavingGame line for other schemes.

The URL needs care because the page chooses it. requestUri can give null when there is no action or request, and logSafeText takes a string_view, which must not be built from a null pointer. A null or empty URI is therefore shown as "(no URL)". Anything else goes through base::logSafeText with the 200-byte cut, which escapes control characters. The error message is passed through the same function, since it may quote the URL.

The IncidentLog is attached to the view with g_object_set_data_full in installNavigationPolicy, before any of the signals are connected, so a handler always finds it. It is freed together with the view. The handlers are GTK signal callbacks on the main thread, so it needs no lock. For the host nothing changes: installNavigationPolicy and leaveForBrowser keep their signatures, and the handlers return what they return today.

A test can set a sink with bridge::setLogSink and drive a real view. It should pin one line for window.open() on a tel: URL and none for a second call right after it, and check that a new window aimed at such a URL still gets its own line in the same minute. It should also check that a refused connection on the app origin logs the error while a cancelled load does not. The count after a minute is harder to reach, because admit() takes the time as a parameter but is local to this source file. That part probably has to be checked by reading.

@@ -1,6 +1,12 @@
 #include "cabinet/webview/navigation_policy.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cabinet/base/main_thread.h"
 #include "cabinet/base/object_ptr.h"
@@ -79,6 +85,87 @@
                      base::logSafeText(error ? error->message : "unknown error")});
 }
 
+// What the policy stops, or sees fail, without asking for the browser:
+// openInBrowser has no word on these.
+enum class Incident {
+  NewWindow,      // a link or form for a new window, its URL not http(s)
+  WindowOpen,     // window.open(), its URL not http(s)
+  LeavingGame,    // the main frame going elsewhere, its URL not http(s)
+  GameNotLoaded,  // a page of the game itself failed to load
+  GameRestarted,  // the main frame had left, with no page to go back to
+};
+constexpr std::size_t kIncidentKinds = static_cast<std::size_t>(Incident::GameRestarted) + 1;
+
+// Which incidents get a line: the first of each kind in a minute, as with the
+// gate's refusals, so that no page can flood the log.
+class IncidentLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing when the incident is to be left out, else how many of its kind
+  // were left out since the last one logged.
+  std::optional<std::size_t> admit(Incident incident, Clock::time_point now) {
+    Entry& entry = entries_[static_cast<std::size_t>(incident)];
+    if (entry.logged && now - *entry.logged < std::chrono::minutes(1)) {
+      ++entry.leftOut;
+      return std::nullopt;
+    }
+    entry.logged = now;
+    return std::exchange(entry.leftOut, std::size_t{0});
+  }
+
+ private:
+  struct Entry {
+    std::optional<Clock::time_point> logged;
+    std::size_t leftOut = 0;
+  };
+  std::array<Entry, kIncidentKinds> entries_;
+};
+
+// The incident log of a web view, owned by it.
+constexpr const char* kIncidentLogKey = "cabinet-incident-log";
+
+struct IncidentText {
+  std::string_view what;    // goes before the URL
+  std::string_view reason;  // goes after it, unless WebKit gave an error
+};
+
+IncidentText textOf(Incident incident) {
+  constexpr std::string_view kNotForBrowser = "only http and https URLs go to the browser";
+  switch (incident) {
+    case Incident::NewWindow:
+      return {"[Cabinet] No new window for", kNotForBrowser};
+    case Incident::WindowOpen:
+      return {"[Cabinet] No window.open() for", kNotForBrowser};
+    case Incident::LeavingGame:
+      return {"[Cabinet] Kept the game's page instead of", kNotForBrowser};
+    case Incident::GameNotLoaded:
+      return {"[Cabinet] The game's page did not load:", "unknown error"};
+    case Incident::GameRestarted:
+      return {"[Cabinet] No page to go back to, loading", "the game starts over"};
+  }
+  return {};
+}
+
+void logIncident(WebKitWebView* view, Incident incident, const char* uri,
+                 const GError* error = nullptr) {
+  auto* log = static_cast<IncidentLog*>(g_object_get_data(G_OBJECT(view), kIncidentLogKey));
+  const std::optional<std::size_t> leftOut = log->admit(incident, IncidentLog::Clock::now());
+  if (!leftOut) return;
+  const IncidentText text = textOf(incident);
+  const std::string shown = uri && *uri ? base::logSafeText(uri, 200) : "(no URL)";
+  std::string reason(text.reason);
+  if (error) {
+    // The message may be translated; the domain and code can be looked up.
+    reason = base::logSafeText(error->message) + " [" + g_quark_to_string(error->domain) + " " +
+             std::to_string(error->code) + "]";
+  }
+  std::string limit = "(more this minute are not logged";
+  if (*leftOut > 0) limit += "; " + std::to_string(*leftOut) + " left out since the last such line";
+  limit += ")";
+  bridge::logLine({text.what, shown, "-", reason, limit});
+}
+
 WebKitNavigationAction* navigationAction(WebKitPolicyDecision* decision) {
   return webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -97,7 +184,11 @@
       // A new window, never; web pages go to the browser.
       WebKitNavigationAction* action = navigationAction(decision);
       const char* uri = requestUri(action);
-      if (isWebUri(uri)) openInBrowser(view, uri, webkit_navigation_action_is_user_gesture(action));
+      if (isWebUri(uri)) {
+        openInBrowser(view, uri, webkit_navigation_action_is_user_gesture(action));
+      } else {
+        logIncident(view, Incident::NewWindow, uri);
+      }
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -113,7 +204,11 @@
       WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
       const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
       if (isAppUri(uri, appOriginOf(view))) return FALSE;
-      if (isWebUri(uri)) openInBrowser(view, uri);
+      if (isWebUri(uri)) {
+        openInBrowser(view, uri);
+      } else {
+        logIncident(view, Incident::LeavingGame, uri);
+      }
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -125,7 +220,11 @@
 // none, the browser gets the URI.
 GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   const char* uri = requestUri(action);
-  if (isWebUri(uri)) openInBrowser(view, uri, webkit_navigation_action_is_user_gesture(action));
+  if (isWebUri(uri)) {
+    openInBrowser(view, uri, webkit_navigation_action_is_user_gesture(action));
+  } else {
+    logIncident(view, Incident::WindowOpen, uri);
+  }
   return nullptr;
 }
 
@@ -133,10 +232,22 @@
 // page commits: keeping WebKit's error page out leaves the game's page showing.
 gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
                       gpointer) {
-  if (isAppUri(uri, appOriginOf(view))) return FALSE;
-  const bool refusedHere = g_error_matches(
+  const bool byPolicy = g_error_matches(
       error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-  if (!refusedHere && isWebUri(uri)) openInBrowser(view, uri);
+  if (isAppUri(uri, appOriginOf(view))) {
+    // A load that another one replaced, or that became a download, is no fault.
+    const bool cancelled =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    if (!byPolicy && !cancelled) logIncident(view, Incident::GameNotLoaded, uri, error);
+    return FALSE;
+  }
+  // Outside the app, a policy change is onDecidePolicy's refusal, dealt with there.
+  if (byPolicy) return TRUE;
+  if (isWebUri(uri)) {
+    openInBrowser(view, uri);
+  } else {
+    logIncident(view, Incident::LeavingGame, uri, error);
+  }
   return TRUE;
 }
 
@@ -153,7 +264,9 @@
   if (webkit_web_view_can_go_back(view)) {
     webkit_web_view_go_back(view);
   } else {
-    webkit_web_view_load_uri(view, (appOriginOf(view) + "/index.html").c_str());
+    const std::string start = appOriginOf(view) + "/index.html";
+    logIncident(view, Incident::GameRestarted, start.c_str());
+    webkit_web_view_load_uri(view, start.c_str());
   }
 }
 
@@ -183,6 +296,8 @@
 void installNavigationPolicy(WebKitWebView* webView, const std::string& appOrigin) {
   g_object_set_data_full(G_OBJECT(webView), kAppOriginKey, new std::string(appOrigin),
                          [](gpointer text) { delete static_cast<std::string*>(text); });
+  g_object_set_data_full(G_OBJECT(webView), kIncidentLogKey, new IncidentLog,
+                         [](gpointer log) { delete static_cast<IncidentLog*>(log); });
   auto* gate = new LeaveGate;
   g_object_set_data_full(G_OBJECT(webView), kGateKey, gate,
                          [](gpointer data) { delete static_cast<LeaveGate*>(data); });
